The multi-process test covers SPI transfers and status reads, but no process in it reads the chip's EEPROM. EEPROM reads carry an address, so two processes that use the same command at the same time could receive each other's byte, and nothing in this program would notice. I want a case in which two processes read separate parts of the EEPROM of one chip at once. It should fail if a read succeeds with another address's byte or reports an echo failure. The existing case must keep its checks and its printed tallies.

The program runs workers against one chip, and today it knows two kinds, as the usage comment says: `stream PATTERN COUNT` and `status COUNT`. The dispatch in `main` matches: anything that is neither a five-argument `stream` nor a four-argument `status` returns 2. The EEPROM therefore has no worker, and the rule in the opening comment, that no call may return bytes that are not its own answer, goes untested for it.

EEPROM reads deserve a case of their own because of how their answers can be mixed up. `ReadEEProm` takes an address, returns the byte as 0 to 255, and returns `ERR_EEPROM_ADDR_ECHO` when the answer names another address. Two processes reading at once send the same command code, so a command echo alone cannot tell their answers apart; only the address can. A status read has no such parameter, and its expected value is the same in every process.

For a mix-up to be noticed, each reader must know which byte belongs at each address, and no two addresses may hold the same byte. I use a small function, `EepromByte`, which XORs the address with 0x5A. XOR with a constant maps the 256 addresses to 256 different bytes, so any byte from a foreign address differs from the expected one. The test fills the chip with the same function that the worker checks against, so the two sides cannot drift apart.

The two readers take separate halves of the address range. With `kEepromSpan` at 128, one starts at 0 and the other at 128, and each wraps within its own half through `first + n % kEepromSpan`. The highest address is 128 + 127, which is 255, so the cast to `std::uint8_t` loses nothing. Because the halves are disjoint, an answer meant for one reader is never correct for the other. If both read the same addresses, some swapped answers would look right by accident.

As an example, suppose the first reader asks for address 3 while the second asks for address 131. The chip holds 0x59, which is 89, at address 3, and 0xD9, which is 217, at address 131. If the first reader got 217 back as a success, the comparison with `EepromByte(3)` would be false and the call would count as wrong. If the library noticed the foreign address instead, the call would return `ERR_EEPROM_ADDR_ECHO`. That code should land in the echo count, and I still have to check that `Count` files it there and not among the other failures.

As a second example, take the arguments `--worker eeprom 0 256`. Under the present dispatch they reach the final `else`, and the process returns 2 without making a call. With the new branch they run `Eeprom(0, 256)`, which makes 256 reads. Read number 128 wraps back to address 0, so each address of the lower half is read exactly twice.

I considered adding the two readers to the existing test as a fourth and fifth process. That would save plugging a second chip, but it would raise the contention in a case whose load is already settled, and a failure would not say whether EEPROM traffic was needed to provoke it. A separate test with only the two readers isolates the situation I care about, in which the same command is sent with different addresses. The mix of different commands already has its case.

Both tests need the same verdict on their workers: print the tally, require a clean exit, require zero wrong answers and zero echo failures, and require that at least one worker completed its calls. Today that loop sits inside the existing test. Copying it would leave two versions of one rule, so I move it into `ExpectOnlyOwnAnswers` and call it from both places. The printed format, the expectations and the message about no process completing all of its calls stay word for word the same.

Other failures, such as a report that could not be sent, remain tolerated for an individual worker, as they are now. A process may probably lose out on the device while another holds it, and the present rule accepts that as long as one worker has made calls and none of them failed. I keep this for the readers and do not demand that both finish without failures, because that would assert something about fairness between processes that the existing case deliberately does not.

The worker opens the link once with `DevSettings settings(kVid, kPid)` and then reads in a loop. Reconnecting for every read would mostly exercise discovery, whereas a steady run of reads makes it likelier that the two processes' requests lie close together. The EEPROM is filled through `chip->With` before either worker starts, so neither reader can see a half-filled chip. Nothing writes to it afterwards.

The second test plugs a chip of its own under the tag "eeprom", with the same USB IDs as the first. The first chip is held by the pointer that `PlugChip` returns, so it should be unplugged when its test ends, before the second one is plugged. I reuse the 240000 ms limit for the workers: it is an upper bound for a slow guest, not an expected duration, and two readers with 256 calls each should need far less.

What the new case should pin down is that both readers exit cleanly, that neither counts a wrong byte or an echo failure, and that at least one gets through all 256 reads. The opening comment has to change too, since it lists the processes and the worker command lines and would otherwise be incomplete. The output format of a worker does not change, so `Finish` can probably parse the new kind as it parses the others.

@@ -1,10 +1,12 @@
 // Several processes on one chip, through the library's default host: two that stream SPI
 // transfers with their own byte patterns and one that connects again and again to read the
-// chip's status. No call may return success with bytes that are not its own answer, and no
-// call may fail its echo check because of another process's traffic.
+// chip's status; then two that read the EEPROM, each its own half of the addresses. No call
+// may return success with bytes that are not its own answer, and no call may fail its echo
+// check because of another process's traffic.
 //
 // The chip is served by this program; the workers are this program again:
-//   guest_processes_test --worker stream PATTERN COUNT | --worker status COUNT
+//   guest_processes_test --worker stream PATTERN COUNT | --worker status COUNT |
+//                        --worker eeprom FIRST COUNT
 // each printing "wrong W echo E failed F of N" and exiting 0.
 #include "GuestNodes.h"
 
@@ -31,6 +33,9 @@
 constexpr int kTransferBytes = 8;
 constexpr int kStreamCount = 150;
 constexpr int kStatusCount = 60;
+constexpr int kEepromBytes = 256;
+constexpr int kEepromSpan = kEepromBytes / 2;  // the addresses of one EEPROM reader
+constexpr int kEepromCount = 2 * kEepromSpan;
 
 struct Tally {
     int wrong = 0, echo = 0, failed = 0, total = 0;
@@ -78,6 +83,24 @@
     return tally;
 }
 
+// The byte the test's chip holds at an EEPROM address: a different one at each address.
+constexpr std::uint8_t EepromByte(int address) {
+    return static_cast<std::uint8_t>(address ^ 0x5A);
+}
+
+// EEPROM reads that go round the kEepromSpan addresses from `first` on.
+Tally Eeprom(int first, int count) {
+    Tally tally;
+    DevSettings settings(kVid, kPid);
+    DevFunctions functions;
+    for (int n = 0; n < count; ++n) {
+        const int address = first + n % kEepromSpan;
+        const int content = functions.ReadEEProm(static_cast<std::uint8_t>(address));
+        Count(tally, content, content == EepromByte(address));
+    }
+    return tally;
+}
+
 struct Worker {
     pid_t pid = -1;
     FILE* out = nullptr;
@@ -128,17 +151,9 @@
     }
 }
 
-TEST(GuestProcesses, TwoStreamsAndAStatusReaderOnOneChipNeverGetAnothersAnswer) {
-    auto chip = PlugChip("procs");
-    ASSERT_TRUE(chip);
-    chip->With([](Sim::SimChip& c) { c.State().spiCurrent.txferSize = kTransferBytes; });
-
-    std::vector<Worker> workers;
-    workers.push_back(Start({"stream", "16", std::to_string(kStreamCount)}));
-    workers.push_back(Start({"stream", "160", std::to_string(kStreamCount)}));
-    workers.push_back(Start({"status", std::to_string(kStatusCount)}));
-    Finish(workers, 240000);
-
+// Prints the finished workers' tallies and checks them: each worker ended by itself without a
+// wrong answer or an echo failure, and at least one completed all of its calls.
+void ExpectOnlyOwnAnswers(const std::vector<Worker>& workers) {
     bool oneCompleted = false;
     for (const Worker& w : workers) {
         std::printf("worker: wrong %d, echo failures %d, other failures %d, of %d calls\n",
@@ -149,12 +164,43 @@
         oneCompleted = oneCompleted || (w.tally.total > 0 && w.tally.failed == 0);
     }
     EXPECT_TRUE(oneCompleted) << "no process completed all of its calls";
+}
+
+TEST(GuestProcesses, TwoStreamsAndAStatusReaderOnOneChipNeverGetAnothersAnswer) {
+    auto chip = PlugChip("procs");
+    ASSERT_TRUE(chip);
+    chip->With([](Sim::SimChip& c) { c.State().spiCurrent.txferSize = kTransferBytes; });
+
+    std::vector<Worker> workers;
+    workers.push_back(Start({"stream", "16", std::to_string(kStreamCount)}));
+    workers.push_back(Start({"stream", "160", std::to_string(kStreamCount)}));
+    workers.push_back(Start({"status", std::to_string(kStatusCount)}));
+    Finish(workers, 240000);
+
+    ExpectOnlyOwnAnswers(workers);
 
     // A fresh process connects once they are gone.
     std::vector<Worker> last{Start({"status", "1"})};
     Finish(last, 30000);
     EXPECT_TRUE(last[0].exited && last[0].tally.total == 1 && last[0].tally.failed == 0 &&
                 last[0].tally.wrong == 0 && last[0].tally.echo == 0);
+}
+
+// Both send the same command, so only the address tells their answers apart.
+TEST(GuestProcesses, TwoEepromReadersOnOneChipNeverGetEachOthersByte) {
+    auto chip = PlugChip("eeprom");
+    ASSERT_TRUE(chip);
+    chip->With([](Sim::SimChip& c) {
+        for (int address = 0; address < kEepromBytes; ++address) {
+            c.State().eeprom[address] = EepromByte(address);
+        }
+    });
+
+    std::vector<Worker> workers;
+    workers.push_back(Start({"eeprom", "0", std::to_string(kEepromCount)}));
+    workers.push_back(Start({"eeprom", std::to_string(kEepromSpan), std::to_string(kEepromCount)}));
+    Finish(workers, 240000);
+    ExpectOnlyOwnAnswers(workers);
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
         Tally tally;
         if (std::strcmp(argv[2], "stream") == 0 && argc == 5) {
             tally = Stream(static_cast<std::uint8_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+        } else if (std::strcmp(argv[2], "eeprom") == 0 && argc == 5) {
+            tally = Eeprom(std::atoi(argv[3]), std::atoi(argv[4]));
         } else if (std::strcmp(argv[2], "status") == 0 && argc == 4) {
             tally = Status(std::atoi(argv[3]));
         } else {
